Number text that uses the typographic minus sign (U+2212) is rejected as not a number, although it reads the same as a hyphen-minus. Text copied from a document or written under some locales can contain it. Accept it as a minus, both before the number and in the exponent.

toPlainForm recognises a sign in two places, at the start of the text and after the exponent letter, and both compare rest.front() with the single characters '+' and '-'. U+2212 is a different character that takes three bytes in UTF-8, so neither place matches it. The sign then stays at the front of rest, and takeDigits finds no digit there. The header promises an optional sign, and a user cannot easily tell the two minus characters apart, so a rejection is hard to understand.

I want one helper, takeSign, which removes a leading sign from rest and answers '+', '-' or '\0'. Extending both conditions separately would duplicate the multi-byte comparison. Replacing U+2212 throughout the text beforehand would need another string and would touch positions where no sign belongs. The helper maps the typographic minus to '-', because std::from_chars accepts only the ASCII character. The strings passed in are probably UTF-8; I write the character as byte escapes so that the match does not depend on the encoding of the source file.

With separator ",", "−12,5" now gives a digit count of zero at the start, which probably makes the whole text fail. With takeSign, plain ends as "-12.5". For "1e−3", the present code pushes 'e', finds no digits and answers false; the new code builds "1e-3". A leading plus is still dropped, while a plus in the exponent is still copied, so "+1,5" becomes "1.5" and "1e+3" stays "1e+3".

takeSign removes at most one sign, so "−-5" still has a '-' where digits must start and gains no new meaning. A test should pin down the typographic minus in both positions, a doubled sign that mixes the two characters, and a lone U+2212, which must still raise NotANumberError. FullTestSequencer passes control text to readNumber with its own separator, and those calls need no adjustment.

@@ -34,14 +34,23 @@
     return count;
 }
 
+// Takes one leading sign off `rest`; answers '+' or '-', or '\0' when there is none.  The
+// typographic minus U+2212, here in UTF-8, counts as '-'.
+char takeSign(std::string_view& rest) {
+    for (const std::string_view sign : {"+", "-", "\xE2\x88\x92"}) {
+        if (rest.starts_with(sign)) {
+            rest.remove_prefix(sign.size());
+            return sign == "+" ? '+' : '-';
+        }
+    }
+    return '\0';
+}
+
 // Rewrites the text into the one form std::from_chars reads ("-12.5e3"), or answers false.
 bool toPlainForm(std::string_view rest, std::string_view decimalSeparator, std::string& plain) {
     // A leading plus is dropped and a minus kept, so "+1,5" with separator "," becomes "1.5".
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        if (rest.front() == '-') {
-            plain.push_back('-');
-        }
-        rest.remove_prefix(1);
+    if (takeSign(rest) == '-') {
+        plain.push_back('-');
     }
     std::size_t mantissaDigits = takeDigits(rest, plain);
     if (!decimalSeparator.empty() && rest.starts_with(decimalSeparator)) {
@@ -57,9 +66,8 @@
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
         plain.push_back('e');
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            plain.push_back(rest.front());
-            rest.remove_prefix(1);
+        if (const char sign = takeSign(rest); sign != '\0') {
+            plain.push_back(sign);
         }
         if (takeDigits(rest, plain) == 0) {
             return false;
